The deblocking tests have no named cases for how a macroblock is classified as having one vector and no residual, the kind whose inner edges have no strength. If that classification is too generous, needed filtering could be lost. Add small known records that pin the expected kind, and confirm that those classified as plain get zero strengths on their internal edges in both directions.

QelDeblockKindOf decides whether a macroblock is QEL_DEBLOCK_KIND_PLAIN or QEL_DEBLOCK_KIND_OTHER, and the declaration of these values promises that a plain macroblock has no inner edge with a strength. The summary at the top of the tests lists sample filters, strength rules, vector forms and edge choices, but not this classification. A mistake there is one-sided. Calling a plain record OTHER should only cost time, while calling another record PLAIN probably makes the slice pass leave out filtering that the strength rules ask for.

The function is inline and depends on few fields, so a table of named records suits it better than more random pictures. A random comparison can reveal a wrong kind, but it reports differing samples and a round number, not the field that was misread. I use the same table form as the boundary-strength cases, with a name, a set-up lambda and the expected value. Each record starts from Inter(), which gives mode QEL_CODEC_MB_P, mb_type 0, equal vectors and no coefficients. I also point its four refPic entries at one picture, so neither motion nor references can give an edge a strength.

The interesting records lie at the limits of what the function reads. It loads 16 bytes of totalCoeffRef as two 64-bit words, so I set entry 0 in one case and entry 15 in another to touch both words. Entry 16 belongs to chroma and must not change the kind. The residualNonZero bytes count only when residual_prediction_flag is set, so the same entry 15 appears once without the flag and once with it. An mb_type of 9 must be accepted like 0, whereas mb_type 1 and an intra mode must both give OTHER.

As an example, a record whose totalCoeffRef[15] is 1 makes the second word nonzero, so the function returns QEL_DEBLOCK_KIND_OTHER. If the load covered only the first eight entries, the result would be PLAIN, and the new case would fail under the name "last luma block". A record with only residualNonZero[15] set and the flag at 0 returns QEL_DEBLOCK_KIND_PLAIN, and its twelve internal strengths must be zero. Today neither record has a named expectation of its kind.

Checking the kind alone would repeat the function's conditions without testing what they are for. For the plain records I therefore also call QelGetInternalEdgeBs_C_ with the vertical and then the horizontal tables, and compare all twelve entries with zero. The array is filled with 0xFF first, so an entry that the routine fails to write cannot pass by accident. I do not assert strengths for the OTHER records, because OTHER does not promise a nonzero strength: the mb_type 1 record still has equal vectors and one picture. The plain routine is enough here, since agreement of the vector forms with it is a separate subject that the summary already names. That summary should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Deblocking: the sample filters on known lines, the boundary-strength rules
 // (pictures compared, not reference indices), the vector forms against the
 // plain ones on every bS array the rules give and on lines at the limits of
-// their byte arithmetic, and the two passes' edge choices.
+// their byte arithmetic, the macroblock kind whose inner edges have no
+// strength, and the two passes' edge choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,50 @@
     }
 }
 
+// The kind of a macroblock by the fields it depends on; the plain rules must
+// give a macroblock of the plain kind no strength on any inner edge.
+TEST(QelDeblockTest, PlainKindHasNoInnerEdgeStrength)
+{
+    struct Case
+    {
+        const char* name;
+        void (*setUp)(QelMb* mb);
+        uint8_t kind;
+    };
+    const uint8_t plain = QEL_DEBLOCK_KIND_PLAIN, other = QEL_DEBLOCK_KIND_OTHER;
+    const Case cases[] = {
+        {"one vector, no residual", [](QelMb*) {}, plain},
+        {"mb_type of P_Skip", [](QelMb* mb) { mb->mb_type = 9; }, plain},
+        {"chroma coefficients", [](QelMb* mb) { mb->totalCoeffRef[16] = 1; }, plain},
+        {"residual without its flag", [](QelMb* mb) { mb->residualNonZero[15] = 1; }, plain},
+        {"residual prediction",
+         [](QelMb* mb) { mb->residual_prediction_flag = mb->residualNonZero[15] = 1; }, other},
+        {"first luma block", [](QelMb* mb) { mb->totalCoeffRef[0] = 1; }, other},
+        {"last luma block", [](QelMb* mb) { mb->totalCoeffRef[15] = 1; }, other},
+        {"partitions", [](QelMb* mb) { mb->mb_type = 1; }, other},
+        {"intra", [](QelMb* mb) { mb->mode = QEL_CODEC_MB_INTRA16x16; }, other},
+    };
+    for (const Case& c : cases)
+    {
+        QelMb mb = Inter();
+        for (int i = 0; i < 4; ++i)
+            mb.refPic[i] = Pic(0);
+        c.setUp(&mb);
+        EXPECT_EQ(int(QelDeblockKindOf(&mb)), int(c.kind)) << c.name;
+        if (c.kind != plain)
+            continue;
+        const std::vector<uint8_t> none(12, 0);
+        std::vector<uint8_t> bS(12, 0xFF);
+        QelGetInternalEdgeBs_C_(&mb, tblVEdgeToBlkIdx, tblVEdgeToBlk8x8Idx, tblVEdgeToBlk4x4Idx, 1,
+                                0, bS.data());
+        EXPECT_EQ(bS, none) << c.name << ", vertical";
+        bS.assign(12, 0xFF);
+        QelGetInternalEdgeBs_C_(&mb, tblHEdgeToBlkIdx, tblHEdgeToBlk8x8Idx, tblHEdgeToBlk4x4Idx, 0,
+                                0, bS.data());
+        EXPECT_EQ(bS, none) << c.name << ", horizontal";
+    }
+}
+
 TEST(QelDeblockTest, PartitionedMacroblocksComparePictures)
 {
     // 8x8 partitions 0 and 1 (left and right halves' top) with indices 0 and
